Listeners of a SkeletonAnimation may change tracks while a step is running, but today any such change cuts the step short. If a listener touches another track, the remaining Event and Complete notifications of the step are lost. If it does so on End, the queued animation that was about to start disappears and the track stays idle. A step should carry on unless the listener takes over that same track. A component destroyed by an End listener should start, clear or pose nothing more, and SetAnimation should cope with that listener replacing skeletonData.

AdvanceTrack protects itself against listeners with one question: has m_serial moved since I last looked? The serial is raised for a change on any track, so the answer is far too coarse. A listener on track 0 that starts a gesture on track 1 looks exactly like a listener that replaced the animation on track 0. In both cases the function returns false and forgets whatever it had not done yet.

The first loss is notifications. cur.time is set to the end of the step before any event goes out, and the walk over the events returns as soon as changed() is true. Take an animation with events at 0.4 and 0.5 and a step from 0.3 to 0.6, where the listener plays something on track 1 when the first event arrives. The event at 0.4 is sent and then the function returns. The next step starts from 0.6, and the test u > from rejects 0.5, so that event is never sent. A Complete due in the same step vanishes in the same way.

The second loss is worse. In a hand-over the next entry is copied out, erased from the queue, and the track is marked idle, all before End is sent. If the End listener changes any track, changed() is true and the function returns with the copy still in a local variable. Say an animation with a duration of 1 stands at 0.9, another is queued behind it with delay 0, and the step is 0.3. The current entry ends at 1 and the End listener calls SetAnimation on track 1. The queued entry is then gone, and if it was the only one, track 0 stays idle until somebody plays something on it.

That pattern matters because callers chain animations like this: store/rate.cpp plays kAppear on track 0 and queues kHold behind it. I do not know whether any listener in the game touches a second track at such a moment, so this has to be checked, but the header promises that a listener may change the tracks.

So the question has to become: is the entry I am moving still the one that plays here? An identity number in Entry would be the obvious answer, but Entry is declared in the header and I want to keep this change inside the implementation. The fields that exist are enough. After the step has moved the entry, fresh is false and time is the end of the step, whereas a replacement made by SetAnimation has fresh true and time 0. Comparing animation, loop, fresh and time therefore tells even a restart of the same animation from the entry that was playing.

I keep m_serial as the quick first answer. If it has not moved, no track has changed and there is nothing to compare. This also keeps a nested Advance from a listener working as it does now when it only moves time, because that does not raise the serial by itself. When the serial has moved but the entry is unchanged, the new value is taken over, so later notifications get the quick answer again. Start still raises the serial exactly once, and the check after it relies on that.

Right after Start there is one case the comparison cannot see: a Start listener that plays the same animation again with the same loop flag. The state is then the same as that of the entry just started, at time 0 and fresh, so carrying on with it is correct anyway.

For the events I prefer to work out the whole list of what is due before the first listener runs. The arithmetic over passes becomes a plain function of the animation, the loop flag and the two times, with no notification in the middle of it. It returns pointers to events in sending order, with null for the end of a pass. The bounds stay as they are, including the early start by one pass and the kMaxPassesPerStep limit. With the example above, the list holds the events at 0.4 and 0.5, and both are sent.

Those pointers go into the skeleton data, and a listener may replace the entry that was keeping the data alive. The step therefore holds its own copy of the entry, which includes the shared pointer. That copy also serves as the value to compare with, and its animation supplies the name for Complete and End, so the separate string copy is no longer needed.

For the hand-over, the simplest cure is not to take the next entry out early. I mark the track idle, set waiting to 0 and send End while the next entry is still first in the queue. The loop then goes round, and the branch for an idle track starts it with the time that is left. In the second example the track gets the queued entry about 0.2 in. If the End listener cleared the track, the queue is empty and nothing starts. If it played something on this track, playing is true and the step ends there, so the listener's entry begins at 0 as it does now.

One visible consequence concerns AddAnimation from an End listener during a hand-over. Today the queue may already look empty at that point, so the new entry gets a countdown of its own and the entry due next is lost. With the next entry still queued, the added one lines up behind it, which is what queueing is documented to do. The comment on delay should say so.

Two details follow from using the idle branch. A hand-over and the start after it now take two rounds, so the limit kMaxSwitchesPerStep has to count starts and not rounds; otherwise it would cut a chain of zero-length entries at half its present length. Also, the hand-over test allows a tolerance of Time::kEpsilon, so the step can be slightly longer than what was left. I clamp the remainder to 0, because a negative one would turn into a countdown and could delay the start by a frame.

SetAnimation, ClearTrack and ClearTracks also send End and then carry on as if nothing could have happened. If the listener destroyed the component, SetAnimation still starts the new entry and ClearTrack still poses. They should stop there, and SetAnimation keeps returning true because the name was found. SetAnimation also reads skeletonData after End, so a listener that assigns new data would leave the entry holding the new data beside an animation from the old. Filling the entry before End keeps the two together.

The tests should pin each outcome by its values. One should have two events in a single step with a listener that plays on track 1 at the first, expecting both events. Another should have an End listener that touches track 1 during a hand-over, expecting the queued animation to play with the remaining time. Others should have an End listener that plays on the same track, which must keep its entry at 0, and one that clears the track, which must leave it idle. A last one should destroy the component from End and expect no Start. One assumption has to be checked: the reference to the track is held across notifications, which is safe as long as nothing erases from m_tracks, since inserting into a std::map does not move its elements.

@@ -4,8 +4,9 @@
  * one by one, sending Start, Event, Complete and End to the listeners, and Pose then merges the
  * playing tracks and writes the result to the bones and slots. Listeners run in the middle of this
  * and may change tracks or destroy the component, so m_serial is raised at each track change and
- * compared after each notification. Bone keys are relative to a setup pose, which is read from the
- * transform when the bone is first found.
+ * compared after each notification. A step goes on as long as the entry it is moving still plays; a
+ * listener stops it only by taking over that entry's own track or by destroying the component. Bone
+ * keys are relative to a setup pose, which is read from the transform when the bone is first found.
  */
 #include "platform/anim/skeleton.h"
 
@@ -232,7 +233,8 @@
 }
 
 // Raises m_serial exactly once, and does so before the listeners hear of it. AdvanceTrack counts
-// on this: a serial higher than one more than before means that a listener changed the tracks.
+// on this: a serial higher than one more than before means that a listener changed some track, and
+// only then does it look whether the entry started here is still the one playing.
 // Notify comes last because the track may be different afterwards.
 void SkeletonAnimation::Start(int track, Entry entry) {
     Track& t = TrackAt(track);
@@ -255,20 +257,26 @@
     t.queue.clear();
     t.playing = false;
     ++m_serial;
-    if (!ended.empty()) Notify({SkeletonEvent::Kind::End, track, ended, {}, {}});
     Entry e;
     // The entry keeps the data beside the pointer into it, so it still refers to the data it came
-    // from when skeletonData is changed later.
+    // from when skeletonData is changed later. It is filled before End is sent, because a listener
+    // may already make that change.
     e.data = skeletonData;
     e.animation = anim;
     e.loop = loopIt;
+    if (!ended.empty()) {
+        Ref<SkeletonAnimation> self(this);
+        Notify({SkeletonEvent::Kind::End, track, ended, {}, {}});
+        if (!self) return true;  // destroyed by a listener: nothing left to play it on
+    }
     Start(track, e);
     return true;
 }
 
 // What `delay` means depends on the track. On an idle track with an empty queue it is a countdown
 // from now, with negatives taken as 0. Behind a playing entry StartTimeOfNext reads it: above 0 it
-// is a time on that entry, and 0 or less counts back from its end.
+// is a time on that entry, and 0 or less counts back from its end. While a hand-over sends End, the
+// next entry is still the first in the queue, so whatever a listener adds then goes behind it.
 bool SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loopIt, float delay) {
     const SkeletonData::Animation* anim = Lookup(name);
     if (!anim) return false;
@@ -293,7 +301,11 @@
     t.playing = false;
     t.queue.clear();
     ++m_serial;
-    if (!ended.empty()) Notify({SkeletonEvent::Kind::End, track, ended, {}, {}});
+    if (!ended.empty()) {
+        Ref<SkeletonAnimation> self(this);
+        Notify({SkeletonEvent::Kind::End, track, ended, {}, {}});
+        if (!self) return;
+    }
     // Poses at once, so bones that no other track keys return to their setup pose without waiting
     // for the next update.
     Pose();
@@ -304,7 +316,11 @@
     // the loop.
     std::vector<int> indices;
     for (auto& [i, t] : m_tracks) indices.push_back(i);
-    for (int i : indices) ClearTrack(i);
+    Ref<SkeletonAnimation> self(this);
+    for (int i : indices) {
+        ClearTrack(i);
+        if (!self) return;  // destroyed by an End listener
+    }
 }
 
 std::string SkeletonAnimation::CurrentAnimation(int track) const {
@@ -333,15 +349,64 @@
     return std::max(0.0f, end + next.delay);
 }
 
-// Moves one track on by `seconds`, starting as many queued entries as fit. Returns false as soon
-// as a listener has destroyed the component or changed any track, since the references held here
-// may then be stale; the rest of the step is dropped for this track.
+namespace {
+
+// What an entry has to send when its running time goes from `from` to `to`, in sending order. A null
+// stands for the end of a pass, which is sent as Complete. The list is complete before the first
+// listener runs, so a change of the tracks cannot disturb the walk over the passes. The pointers go
+// into `anim`.
+std::vector<const SkeletonData::Event*> DueBetween(const SkeletonData::Animation& anim, bool loop, float from,
+                                                   float to, bool includeFrom) {
+    std::vector<const SkeletonData::Event*> due;
+    float d = anim.duration;
+    long first = 0, last = 0;
+    if (loop && d > 0) {
+        // Starts one pass early for events placed after a shorter given duration: with d = 1 and an
+        // event at 1.5, a step from 1.4 to 1.6 finds it in pass 0. The second bound limits a huge
+        // step: with d = 0.5, going from 0 to 20 begins at pass 24 of 40, and the earlier passes
+        // send nothing.
+        first = std::max(static_cast<long>(std::floor(from / d)) - 1,
+                         static_cast<long>(std::floor(to / d)) - AnimationClip::kMaxPassesPerStep);
+        last = static_cast<long>(std::floor(to / d));
+    }
+    for (long k = first; k <= last; ++k) {
+        for (auto& e : anim.events) {
+            // Event times are moved to the entry's running time: with d = 2, an event at 0.5 in pass
+            // 3 is due at 6.5. An entry that does not loop has one pass and uses the time as it is.
+            float u = loop ? static_cast<float>(k) * d + e.time : e.time;
+            if ((u > from || (includeFrom && u == from)) && u <= to) due.push_back(&e);
+        }
+        // Complete comes after the events of its pass. Without looping it comes once, in the step
+        // that reaches d, although the time goes on growing.
+        float passEnd = loop ? static_cast<float>(k + 1) * d : d;
+        if (passEnd > from && passEnd <= to) due.push_back(nullptr);
+    }
+    return due;
+}
+
+}  // namespace
+
+// Moves one track on by `seconds`, starting as many queued entries as fit. Listeners may change the
+// tracks on the way, and the step goes on as long as the entry it is moving still plays. Returns
+// false when a listener has destroyed the component or taken this track over; the rest of the step
+// is then dropped, so an entry that the listener started here begins at 0.
 bool SkeletonAnimation::AdvanceTrack(int index, float seconds) {
     Ref<SkeletonAnimation> self(this);
     unsigned serial = m_serial;
-    auto changed = [&] { return !self || m_serial != serial; };
+    // Whether the track still plays the entry as `mine` describes it. An unchanged serial settles
+    // that at once. Otherwise some track has changed, and only a change of this entry counts; a
+    // restart of the same animation in mid-play shows in `fresh`.
+    auto kept = [&](const Track& t, const Entry& mine) {
+        if (!self) return false;
+        if (m_serial == serial) return true;
+        serial = m_serial;
+        const Entry& now = t.current;
+        return t.playing && now.animation == mine.animation && now.loop == mine.loop && now.fresh == mine.fresh &&
+               now.time == mine.time;
+    };
     float left = seconds;
-    for (int switches = 0; switches <= kMaxSwitchesPerStep; ++switches) {
+    int switches = 0;  // entries started; a hand-over takes one round to end and one to start
+    while (switches <= kMaxSwitchesPerStep) {
         Track& t = TrackAt(index);
         if (!t.playing) {
             if (t.queue.empty()) return true;
@@ -352,14 +417,13 @@
             left = std::max(0.0f, -t.waiting);
             Entry e = t.queue.front();
             t.queue.erase(t.queue.begin());
-            unsigned started = m_serial + 1;  // Start bumps it once; more: a listener changed the tracks
+            ++switches;
+            serial = m_serial + 1;  // Start bumps it once; more: a listener changed some track
             Start(index, e);
-            if (!self || m_serial != started) return false;
-            serial = m_serial;
+            if (!kept(t, e)) return false;
             continue;
         }
         Entry& cur = t.current;
-        const SkeletonData::Animation& anim = *cur.animation;
         // run up to where the next queued entry takes over
         float step = left;
         bool handOver = false;
@@ -372,64 +436,32 @@
                 handOver = true;
             }
         }
-        float from = cur.time, to = cur.time + step, d = anim.duration;
+        float from = cur.time, to = cur.time + step;
         // The first step of an entry includes its start time, so an event at 0 fires. Later steps
         // leave out `from`, which the step before already covered.
         bool includeFrom = cur.fresh;
         cur.fresh = false;
         cur.time = to;
-        // Copied because End is sent after the track has been given up, when a listener may have
-        // replaced the entry.
-        std::string name = anim.name;
+        // A copy to compare the track with after each notification. It also keeps the data alive
+        // that `name` and the due events point into, should a listener replace the entry.
+        const Entry mine = cur;
+        const std::string& name = mine.animation->name;
         // events and completions passed on the way, once per pass
-        {
-            long first = 0, last = 0;
-            if (cur.loop && d > 0) {
-                // Starts one pass early for events placed after a shorter given duration: with d =
-                // 1 and an event at 1.5, a step from 1.4 to 1.6 finds it in pass 0. The second
-                // bound limits a huge step: with d = 0.5, going from 0 to 20 begins at pass 24 of
-                // 40, and the earlier passes send nothing.
-                first = std::max(static_cast<long>(std::floor(from / d)) - 1,
-                                 static_cast<long>(std::floor(to / d)) - AnimationClip::kMaxPassesPerStep);
-                last = static_cast<long>(std::floor(to / d));
-            }
-            for (long k = first; k <= last; ++k) {
-                for (auto& e : anim.events) {
-                    // Event times are moved to the entry's running time: with d = 2, an event at
-                    // 0.5 in pass 3 is due at 6.5. An entry that does not loop has one pass and
-                    // uses the time as it is.
-                    float u = static_cast<float>(k) * d + e.time;
-                    if (!cur.loop) u = e.time;
-                    if ((u > from || (includeFrom && u == from)) && u <= to) {
-                        Notify({SkeletonEvent::Kind::Event, index, name, e.name, e.text});
-                        if (changed()) return false;
-                    }
-                }
-                // Complete is sent after the events of its pass. Without looping it comes once, in
-                // the step that reaches d, although the time goes on growing.
-                float passEnd = cur.loop ? static_cast<float>(k + 1) * d : d;
-                if (passEnd > from && passEnd <= to) {
-                    Notify({SkeletonEvent::Kind::Complete, index, name, {}, {}});
-                    if (changed()) return false;
-                }
-            }
+        for (const SkeletonData::Event* e : DueBetween(*mine.animation, mine.loop, from, to, includeFrom)) {
+            if (e) Notify({SkeletonEvent::Kind::Event, index, name, e->name, e->text});
+            else Notify({SkeletonEvent::Kind::Complete, index, name, {}, {}});
+            if (!kept(t, mine)) return false;
         }
         if (!handOver) return true;
-        left -= step;
-        // The entry is copied out before the erase, and the track is marked idle before End is
-        // sent. `serial` takes in this change of our own, so that `changed` reports only what the
-        // listeners did.
-        Entry next = t.queue.front();
-        t.queue.erase(t.queue.begin());
+        left = std::max(0.0f, left - step);  // the step may exceed it by the epsilon
+        // The track is marked idle before End is sent, but the next entry stays in the queue with no
+        // countdown left, and the following round starts it. So it is not lost when a listener
+        // changes another track, and it goes with the queue when a listener clears this one.
         t.playing = false;
+        t.waiting = 0;
         ++m_serial;
-        serial = m_serial;
         Notify({SkeletonEvent::Kind::End, index, name, {}, {}});
-        if (changed()) return false;
-        unsigned started = m_serial + 1;
-        Start(index, next);
-        if (!self || m_serial != started) return false;
-        serial = m_serial;
+        if (!self || t.playing) return false;  // playing again: a listener's own entry, which stays
     }
     // The unused part of the step is dropped. Entries still queued carry on with the next step.
     LogWarning("SkeletonAnimation on '" + gameObject().Path() + "': too many queued animations ended in one frame");
